FrameCapture loses data when a sender hands the network a lot at once. Loopback and virtual Ethernet pairs can pass on one TCP segment of up to 64 KiB, but the capture discards any arriving segment longer than about 4 KB and only counts it in gaps(), so its link frames are missing from what stop() returns. The benches need every IPv4 segment captured whole, whatever its length, with the same time stamps and order and about the same memory. Frames that arrive just before stop() must still be returned, even if stop() then takes a little longer.

The capture maps a packet ring that is set up as TPACKET_V2, with 16 blocks of 1 MiB cut into slots of kSlotBytes, which is 4096. Each packet gets exactly one slot, and the slot also carries the tpacket2_hdr and the sockaddr_ll in front of the packet. What is left for the IPv4 packet is therefore a little over 4,000 bytes. When a packet is longer, the kernel copies what fits and sets tp_snaplen below tp_len.

take() recognises that case and does the only safe thing it can with a partial packet: it raises gaps_ and does not call segment(). The loss goes further than that one packet, though. As segment() never sees those bytes, the connection's next expected sequence number probably stays where it was, so the segments that follow look as if they lie beyond a hole. One long segment can then cost the rest of that connection's frames.

Long segments are ordinary on the interfaces this class is meant for. Loopback and a veth pair normally pass on a TCP segment as the sender's stack built it, before it is split to the MTU, and that can be close to 64 KiB. A program that writes many link frames at once, or whose small writes are merged while it waits for acknowledgements, can easily exceed 4 KB. The class documents that gaps() should be 0, so a bench that meets such a segment has an unusable capture.

The simplest remedy is larger slots. A slot that takes any IPv4 packet needs more than 64 KiB, and with fixed slots every small packet occupies one as well. Keeping 4,096 of them would take over 256 MiB of kernel memory, while keeping the ring at 16 MiB would leave fewer than 256 packets of room. Neither suits a reader that sleeps between drains.

Parsing the part of a cut packet that did arrive is no better. It would yield the first few frames, but the rest of the payload would still be missing and the hole would only move. The bytes have to reach the ring whole.

TPACKET_V3 is made for this. The kernel packs packets of varying length one after another into a block and hands over whole blocks. The limit on one packet becomes the block size, and a small packet uses only the room it needs. The file already uses linux/if_packet.h, which declares the structures. The existing shape survives too: take() receives a pointer to one unit of the ring and says whether there was anything in it, so that unit simply becomes a block, and the declaration stays as it is.

For the sizes I choose 128 blocks of 128 KiB, which is the same 16 MiB as today. A block is more than twice the longest IPv4 packet of 65,535 bytes, and a static_assert states that. Many smaller blocks are better than a few large ones because the kernel also hands over a block that is only partly full once a time-out passes. With a time-out of 20 ms, light traffic can use up one block every 20 ms, so 128 blocks let the reader fall about 2.5 s behind. With 16 blocks it would be about 0.3 s.

The time-out brings one new difficulty, which is the end of the capture. Today a packet is readable as soon as its slot is filled, so one last pass after running_ turns false is enough. With blocks, the latest packets may sit in a block that the kernel is still filling, and a single last pass would miss them. The last frames of a run are often the ones a bench measures to, so this needs care.

A fixed sleep of a few time-outs would mostly work, but it depends on timer rounding and makes every stop() pay the full wait. Instead run() asks the kernel through PACKET_STATISTICS how many packets it has put in the ring. For this ring version tp_packets includes the drops, so I subtract tp_drops; otherwise the reader would wait for packets that never got in. run() then drains until it has taken that many. The count is read once, so traffic that keeps arriving after stop() cannot extend the wait.

I still cap the wait, at 200 pauses of 5 ms, which is about one second. If getsockopt fails, the count becomes UINT32_MAX and run() keeps draining until the cap, which is far longer than the 20 ms time-out. Normally stop() returns after at most about 20 ms more than now. On an idle capture the count is 0 and the loop ends at its first pass, without a pause.

Take an IPv4 packet of 10,040 bytes: 20 bytes of IPv4 header, 20 of TCP header and 10,000 of payload. At present it does not fit a 4,096-byte slot, so tp_snaplen is smaller than tp_len, gaps_ goes from 0 to 1 and none of the payload is passed on. With blocks it fits easily in 131,072 bytes, tp_snaplen equals tp_len, and segment() receives all 10,040 bytes while gaps_ stays 0.

Now take a single short packet that arrives 1 ms before stop(). At present the last pass finds its slot filled and takes it. With blocks, the first pass after stop() may find the block not yet handed over, with taken at 0 and expected at 1. The loop then pauses 5 ms at a time until the time-out hands the block over, takes the packet, and ends with both at 1.

Several things stay as they are. The time stamp is still computed from tp_sec and tp_nsec of each packet's own header, so a late hand-over of the block does not shift it. Packets are walked in the order in which the kernel stored them. The check of tp_snaplen against tp_len remains as a safeguard, as do the test for PACKET_HOST and the polling with nanosleep, which keeps wake-ups out of the measured program's send. The error texts are also unchanged.

A test should write about 60,000 bytes of link frames in one call over loopback, then some short ones, and check that every frame comes back in order with gaps() at 0. A second test should send one short frame and call stop() at once, expecting that frame. A third could stop a capture that saw no traffic and expect an empty result promptly. All three need root, as the capture itself does.

@@ -19,16 +19,48 @@
 
 namespace {
 
-// The ring the kernel copies packets into: 4,096 slots of 4 KiB, enough that
-// a busy update loses no segment while the reader sleeps.
-const unsigned kSlotBytes = 4096;
-const unsigned kBlockBytes = 1 << 20;
-const unsigned kBlocks = 16;
-const unsigned kSlots = kBlocks * (kBlockBytes / kSlotBytes);
+// The ring the kernel copies packets into: 128 blocks of 128 KiB. The kernel
+// packs packets of any length one after another into a block, so that a short
+// one takes little room and a long one is still whole: loopback and virtual
+// Ethernet pairs hand on segments of up to 64 KiB in one piece.
+const unsigned kBlockBytes = 128 << 10;
+const unsigned kBlocks = 128;
+const size_t kRingBytes = size_t(kBlockBytes) * kBlocks;
+static_assert(kBlockBytes / 2 > 0xFFFF, "a block holds the longest IPv4 packet and its headers");
+// The kernel wants a packet size that divides the blocks, but does not pack by it.
+const unsigned kNominalPacketBytes = 2048;
+// The kernel hands a block over when it is full, or after this time when it
+// holds anything at all. Even if light traffic uses up a block each time, the
+// reader may fall some 2.5 s behind before a segment is lost.
+const unsigned kHandOverMs = 20;
 const long kDrainPauseNs = 5000000;
+// How many pauses the reader waits, after stop(), for the last block: about
+// a second, far more than the kernel takes to hand it over.
+const unsigned kLastPauses = 200;
 
 uint16_t sBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t sBig32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+uint8_t* sBlock(void* ring, unsigned index) { return static_cast<uint8_t*>(ring) + size_t(index) * kBlockBytes; }
+
+struct tpacket_hdr_v1& sBlockHeader(uint8_t* block) {
+  return reinterpret_cast<struct tpacket_block_desc*>(block)->hdr.bh1;
+}
+
+// Whether the kernel has finished with the block, so that its packets can be read.
+bool sHandedOver(uint8_t* block) {
+  return (__atomic_load_n(&sBlockHeader(block).block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0;
+}
+
+// How many packets the kernel has put into the ring, those in the block it is
+// still filling included. The kernel starts its count again at each call, so
+// this is for one call at the end. More than can ever come when it cannot tell.
+uint32_t sPacketsInRing(int fd) {
+  struct tpacket_stats_v3 stats = {};
+  socklen_t size = sizeof(stats);
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return UINT32_MAX;
+  return stats.tp_packets - stats.tp_drops;  // the first counts the dropped ones too
+}
 
 // The filter's last two instructions: drop and keep. A jump skips that many
 // instructions, so the jump at instruction `at` reaches them by these.
@@ -120,8 +152,15 @@
   // A ring rather than reads: the kernel stamps each packet as it passes the
   // tap, whereas a read stamps a packet the kernel queued unstamped (as it
   // does while it is still turning time stamps on) when it is read.
-  int version = TPACKET_V2;
-  struct tpacket_req request = {kBlockBytes, kBlocks, kSlotBytes, kSlots};
+  // Version 3, whose packets share a block: the slots of version 2 are all of
+  // one size, and a packet longer than its slot is cut short.
+  int version = TPACKET_V3;
+  struct tpacket_req3 request = {};
+  request.tp_block_size = kBlockBytes;
+  request.tp_block_nr = kBlocks;
+  request.tp_frame_size = kNominalPacketBytes;
+  request.tp_frame_nr = kBlocks * (kBlockBytes / kNominalPacketBytes);
+  request.tp_retire_blk_tov = kHandOverMs;
   // Every protocol: the filter picks the packets.
   struct sockaddr_ll all = {};
   all.sll_family = AF_PACKET;
@@ -135,12 +174,12 @@
     error_ = std::string("packet socket: ") + strerror(errno);
   else if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
            setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) != 0 ||
-           (ring = mmap(nullptr, size_t(kBlockBytes) * kBlocks, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+           (ring = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
     error_ = std::string("packet ring: ") + strerror(errno);
   else if (bind(fd, reinterpret_cast<struct sockaddr*>(&all), sizeof(all)) != 0)
     error_ = std::string("packet socket: ") + strerror(errno);
   if (error_.empty()) return fd;
-  if (ring != MAP_FAILED) munmap(ring, size_t(kBlockBytes) * kBlocks);
+  if (ring != MAP_FAILED) munmap(ring, kRingBytes);
   ring = MAP_FAILED;
   close(fd);
   return -1;
@@ -156,35 +195,56 @@
   opened_.notify_all();
   // Drains in batches every few milliseconds rather than waiting on the socket:
   // a reader asleep on it would be woken by every segment, and that wake-up
-  // is paid inside the measured program's send. Drains what is queued after
-  // stop() too, so that the last frames are not lost.
+  // is paid inside the measured program's send.
+  // After stop() the last packets may still be in a block that the kernel is
+  // filling. It hands that block over when its time is up, so the reader goes
+  // on until it has taken every packet that was in the ring at the stop. What
+  // arrives later does not prolong the wait.
   unsigned next = 0;
+  uint32_t taken = 0;
+  uint32_t expected = 0;
+  unsigned pausesLeft = kLastPauses;
+  bool stopping = false;
   while (fd >= 0) {
-    bool stopping = !running_;
-    while (take(static_cast<uint8_t*>(ring) + size_t(next) * kSlotBytes))
-      next = (next + 1) % kSlots;
-    if (stopping) break;
+    if (!stopping && !running_) {
+      stopping = true;
+      expected = sPacketsInRing(fd);
+    }
+    while (sHandedOver(sBlock(ring, next))) {
+      uint8_t* block = sBlock(ring, next);
+      // Counted first: take() gives the block back to the kernel.
+      taken += sBlockHeader(block).num_pkts;
+      take(block);
+      next = (next + 1) % kBlocks;
+    }
+    if (stopping && (taken >= expected || pausesLeft-- == 0)) break;
     struct timespec pause = {0, kDrainPauseNs};
     nanosleep(&pause, nullptr);
   }
-  if (ring != MAP_FAILED) munmap(ring, size_t(kBlockBytes) * kBlocks);
+  if (ring != MAP_FAILED) munmap(ring, kRingBytes);
   if (fd >= 0) close(fd);
 }
 
-// Takes the packet in one ring slot, if the kernel has filled it, passes an
-// arriving IPv4 one on and gives the slot back; false when it is empty.
-bool FrameCapture::take(uint8_t* slot) {
-  struct tpacket2_hdr* header = reinterpret_cast<struct tpacket2_hdr*>(slot);
-  if (!(__atomic_load_n(&header->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER)) return false;
-  const struct sockaddr_ll* from =
-      reinterpret_cast<const struct sockaddr_ll*>(slot + TPACKET_ALIGN(sizeof(struct tpacket2_hdr)));
-  if (from->sll_pkttype == PACKET_HOST && from->sll_protocol == htons(ETH_P_IP)) {
-    if (header->tp_snaplen < header->tp_len)
-      gaps_++;  // cut short: not all of its bytes were seen
-    else
-      segment(slot + header->tp_net, header->tp_snaplen, header->tp_sec * 1000.0 + header->tp_nsec / 1e6);
-  }
-  __atomic_store_n(&header->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+// Takes the packets in one ring block, if the kernel has handed it over, passes
+// the arriving IPv4 ones on in the order they came and gives the block back;
+// false when the kernel still has it.
+bool FrameCapture::take(uint8_t* block) {
+  if (!sHandedOver(block)) return false;
+  struct tpacket_hdr_v1& header = sBlockHeader(block);
+  const uint8_t* at = block + header.offset_to_first_pkt;
+  for (uint32_t left = header.num_pkts; left > 0; left--) {
+    const struct tpacket3_hdr* packet = reinterpret_cast<const struct tpacket3_hdr*>(at);
+    const struct sockaddr_ll* from =
+        reinterpret_cast<const struct sockaddr_ll*>(at + TPACKET_ALIGN(sizeof(struct tpacket3_hdr)));
+    if (from->sll_pkttype == PACKET_HOST && from->sll_protocol == htons(ETH_P_IP)) {
+      if (packet->tp_snaplen < packet->tp_len)
+        gaps_++;  // cut short: not all of its bytes were seen
+      else
+        segment(at + packet->tp_net, packet->tp_snaplen, packet->tp_sec * 1000.0 + packet->tp_nsec / 1e6);
+    }
+    at += packet->tp_next_offset;
+  }
+  __atomic_store_n(&header.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
   return true;
 }
 
